The start-up runtime tests read each fake service's own records, so they cannot tell which of two services was called first. A message box started after its two-second wait would pass, and so would a refused answer that still reached the signature check. I want the tests for failed downloads, installer outcomes, the undeletable installer and the message box to check the order of calls across the HTTP client, signature check, installer, pauses and boxes. Please also cover the bounds of the accepted status range, a runtime that appears after fourteen pauses, an installer that cannot start although the runtime appears, and one killed by a signal.

The start-up path is a sequence: build a client, send the request, check the signature, run the installer, look for the runtime between pauses, and perhaps show a box. The tests compare what each fake recorded. `f.fakes.sleeper->slept` holds durations, `f.fakes.boxes->shown` holds texts and `f.fakes.processes->ran` holds programs. Each of these is correct on its own, but none of them says anything about its neighbours.

The message box test shows the gap most clearly. It expects `shown` to hold the text and `slept` to hold a single 2. If `show_message_box` slept first and started the box afterwards, both vectors would have exactly these contents and the test would pass. The user would then get the box only when the caller is already about to go on, which defeats the purpose of the two seconds.

The failed downloads have the same weakness in another form. Every case expects the same box, the same 2 in `slept` and an empty `ran`. The table does not say how far the download got. With status 404, code that sent the request, had the signature checked and only then looked at the status would still satisfy the checks in that loop. The comment above the cases says they follow the download from building the client to checking the signature, but no check holds a case to its stage.

The remedy I choose is one shared log of steps, a vector of short strings owned by `Fixture`. I considered comparing the sizes of the separate vectors from inside the existing hooks. Only the process fake and the sleeper have such hooks, so the HTTP client, the signature check and the box would remain out of reach. The fakes also probably serve other tests, and giving them a common log would mean changing a header that this work should leave alone.

The services are held through pointers to their interfaces, so I can put a thin wrapper in front of each fake. A wrapper appends its step and passes the call on to the fake. The fakes' own records therefore stay complete, and existing checks on `slept`, `shown` and `ran` keep their meaning. The part common to the wrappers, the inner service and a reference to the log, goes into a small template called `Logged`, so each wrapper contains little more than the calls it forwards.

The HTTP service is a factory function and not an object, so it needs slightly different treatment. The `Fixture` constructor captures the previous factory, logs "client", calls that factory and wraps the client it returns. When the factory fails, the result goes back unchanged. That is why the case with `client_error` leaves only "client" from the download, while a transport error leaves "client" and "request".

Lifetime needs some care. The wrappers and the factory refer to `steps`, so I declare it before `fakes`. It is then built first and destroyed after the services that point at it. The factory lambda also captures `this`, which is safe as long as a `Fixture` stays where it was built. The tests create it as a local variable, and `FakeServices` cannot be copied or moved in any case.

For the failed downloads, each case gets a third member with the steps it is expected to reach. A client that cannot be built stops at "client". The transport error, the 404 and 300 answers, the redirect failure, the broken body and the unwritable file stop at "request". Only the rejected signature reaches "signature". The small helper `with_box` then appends "box" and "pause 2", so the loop compares the complete sequence, including the fact that the box is started before the wait.

Take the 404 case as an example. Under the present checks, an implementation that verified the file before looking at the status passes, because the box, the pause and the absence of an installer run are all as expected. Under the new check the expected log is "client", "request", "box", "pause 2". That implementation would log "signature" after "request", and the case would fail with both lists printed.

The accepted status range deserves a test of its own. The failure table has 300 just above the range, and its comment mentions 201 as accepted. Neither value would catch a wrong lower bound or an upper bound that is set too low. I call `download_webview2_bootstrapper` directly with 199, 200, 201, 299 and 300. The three middle values must return true and log the signature check, while the two outer ones must return false and stop after the request.

The installer table also gets three more rows. A runtime found on check 15 means fourteen one-second pauses, which lies at the edge of the search; `kDetectionChecks` is 15, so that check must still happen. An installer that cannot start, with the runtime appearing for check 2, must succeed after one pause, because the outcome counts only when nothing is found. Exit code 137, the code that `run` gives for a program killed by signal 9, must lead to the install-failed text like any other non-zero code.

For each row I build the expected log from "client", "request", "signature" and "run", followed by `c.sleeps` entries of "pause 1", and then the box steps if `c.boxes` is not empty. The row "declined, found anyway" has two pauses, so its log ends with "run", "pause 1", "pause 1". Today its `slept` vector contains two ones, but nothing shows that these pauses came after the installer and not before it.

The log does not contain the registry lookups, so I check them at the pauses instead. Before the first pause of the search there has been one lookup ahead of the download and one after the installer, each trying four places, which makes 8 entries in `opened`. At the second pause the number is 12. I restrict this check to the first `c.sleeps` pauses, because whether another lookup follows the last unsuccessful pause still has to be checked in the implementation, and the test should not decide that silently.

Two smaller tests gain from the same log. The undeletable installer must go straight from "run" to one "pause 1", so a failed clean-up neither repeats the installer nor adds a box. The message box test must log "box" before "pause 2"; the reversed order that passes today would then give "pause 2", "box" and fail. The program itself stays untouched, and every existing expectation remains in force beside the new ones.

@@ -45,11 +45,92 @@
   int spawned = 0;
 };
 
+// One log for all services. Each fake keeps records of its own, which tell what it was asked but
+// not whether that came before or after a call to another fake.
+using Steps = std::vector<std::string>;
+
+// `before`, then what a message box adds to the log: it is started first and waited on after that.
+Steps with_box(Steps before) {
+  before.push_back("box");
+  before.push_back("pause 2");
+  return before;
+}
+
+// Stands in front of a fake: a wrapper built on this logs a step and hands the call on, so the
+// fake's own records stay complete. The log must outlive the wrapper.
+template <class Service>
+class Logged : public Service {
+ public:
+  Logged(std::shared_ptr<Service> inner, Steps& steps) : inner_(std::move(inner)), steps_(steps) {}
+
+ protected:
+  std::shared_ptr<Service> inner_;
+  Steps& steps_;
+};
+
+class LoggedHttpClient final : public Logged<platform::HttpClient> {
+ public:
+  using Logged::Logged;
+  base::Result<platform::HttpResponse, platform::HttpError> send(const platform::HttpRequest& request) override {
+    steps_.push_back("request");
+    return inner_->send(request);
+  }
+};
+
+class LoggedTrust final : public Logged<platform::TrustCheck> {
+ public:
+  using Logged::Logged;
+  bool signed_by_microsoft(const fs::path& file) override {
+    steps_.push_back("signature");
+    return inner_->signed_by_microsoft(file);
+  }
+};
+
+// A program that is waited for to its end is a "run"; the other two ways are a "start", which no
+// test here expects.
+class LoggedProcesses final : public Logged<platform::Processes> {
+ public:
+  using Logged::Logged;
+  base::Status start(const std::string& program, const std::vector<std::string>& args) override {
+    steps_.push_back("start");
+    return inner_->start(program, args);
+  }
+  base::Result<int> run(const std::string& program, const std::vector<std::string>& args) override {
+    steps_.push_back("run");
+    return inner_->run(program, args);
+  }
+  base::Result<std::optional<int>> start_and_wait(const std::string& program, const std::vector<std::string>& args,
+                                                  std::chrono::milliseconds limit) override {
+    steps_.push_back("start");
+    return inner_->start_and_wait(program, args, limit);
+  }
+};
+
+class LoggedSleeper final : public Logged<platform::Sleeper> {
+ public:
+  using Logged::Logged;
+  void sleep(std::chrono::seconds duration) override {
+    steps_.push_back("pause " + std::to_string(duration.count()));
+    inner_->sleep(duration);
+  }
+};
+
+class LoggedMessageBoxes final : public Logged<platform::MessageBoxes> {
+ public:
+  using Logged::Logged;
+  base::Status start(const std::string& text) override {
+    steps_.push_back("box");
+    return inner_->start(text);
+  }
+};
+
 // The defaults describe a download that succeeds, so a test changes just the part it is about.
 // home must stay declared before fakes, because members are built in declaration order and fakes
 // takes its temporary folder from home.
 struct Fixture {
   TempHome home;
+  // Before fakes as well: the wrappers that the constructor puts into its services refer to it.
+  Steps steps;
   FakeServices fakes{home.root() / "tmp"};
   InlineRuntime runtime;
   // Must name the same folder that is handed to fakes, since the tests look here for the
@@ -58,6 +139,19 @@
   Fixture() {
     fakes.response.status = 200;
     fakes.response.body = "MZ bootstrapper";
+    platform::Services& s = *fakes.services;
+    s.http = [this, make = s.http](const platform::HttpClientOptions& options)
+        -> base::Result<std::unique_ptr<platform::HttpClient>> {
+      steps.push_back("client");
+      auto client = make(options);
+      if (!client) return client;
+      return std::unique_ptr<platform::HttpClient>(
+          std::make_unique<LoggedHttpClient>(std::move(client.value()), steps));
+    };
+    s.trust = std::make_shared<LoggedTrust>(s.trust, steps);
+    s.processes = std::make_shared<LoggedProcesses>(s.processes, steps);
+    s.sleeper = std::make_shared<LoggedSleeper>(s.sleeper, steps);
+    s.message_boxes = std::make_shared<LoggedMessageBoxes>(s.message_boxes, steps);
   }
   bool ensure() { return ensure_webview2_runtime(*fakes.services, runtime); }
 };
@@ -194,23 +288,32 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&)> arrange;
+    // How far the download gets: a step after the one that failed would show here.
+    Steps download;
   };
   // The cases follow the download from building the client to checking the signature. Status 300
   // lies just outside the 2xx range, whose 201 is accepted in the download test below.
   const Case cases[] = {
-      {"the client cannot be built", [](Fixture& f) { f.fakes.client_error = "no TLS"; }},
+      {"the client cannot be built", [](Fixture& f) { f.fakes.client_error = "no TLS"; }, {"client"}},
       {"a transport error or the time limit",
        [](Fixture& f) {
          f.fakes.failure = platform::HttpError{E::send, "https://example.invalid/", "timed out", std::nullopt};
-       }},
-      {"404", [](Fixture& f) { f.fakes.response.status = 404; }},
-      {"300", [](Fixture& f) { f.fakes.response.status = 300; }},
+       },
+       {"client", "request"}},
+      {"404", [](Fixture& f) { f.fakes.response.status = 404; }, {"client", "request"}},
+      {"300", [](Fixture& f) { f.fakes.response.status = 300; }, {"client", "request"}},
       {"too many redirects",
-       [](Fixture& f) { f.fakes.failure = platform::HttpError{E::redirect, "https://example.invalid/", {}, std::nullopt}; }},
+       [](Fixture& f) { f.fakes.failure = platform::HttpError{E::redirect, "https://example.invalid/", {}, std::nullopt}; },
+       {"client", "request"}},
       {"the body broke off",
-       [](Fixture& f) { f.fakes.failure = platform::HttpError{E::body, "https://example.invalid/", {}, f.fakes.response}; }},
-      {"the file cannot be written", [](Fixture& f) { f.fakes.temp->path_ = f.home.root() / "gone"; }},
-      {"the signature is not Microsoft's", [](Fixture& f) { f.fakes.trust->trusted = false; }},
+       [](Fixture& f) { f.fakes.failure = platform::HttpError{E::body, "https://example.invalid/", {}, f.fakes.response}; },
+       {"client", "request"}},
+      {"the file cannot be written",
+       [](Fixture& f) { f.fakes.temp->path_ = f.home.root() / "gone"; },
+       {"client", "request"}},
+      {"the signature is not Microsoft's",
+       [](Fixture& f) { f.fakes.trust->trusted = false; },
+       {"client", "request", "signature"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -221,6 +324,8 @@
     // The two seconds belong to the message box; a failed download adds no waiting for a
     // registration, since no installer ran.
     EXPECT_EQ(f.fakes.sleeper->slept, std::vector<long>{2}) << c.what;
+    // The box must be up before the two seconds begin, or nobody could read it in that time.
+    EXPECT_EQ(f.steps, with_box(c.download)) << c.what;
     EXPECT_TRUE(f.fakes.processes->ran.empty()) << c.what;
     EXPECT_FALSE(fs::exists(f.setup())) << c.what;  // nothing left that could be started
   }
@@ -246,6 +351,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "MZ bootstrapper");
 }
 
+TEST(RuntimeCheck, OnlyAStatusInThe2xxRangeReachesTheSignatureCheck) {
+  // Both ends of the range, one status inside it and the neighbour on either side.
+  const std::pair<std::uint16_t, bool> cases[] = {{199, false}, {200, true}, {201, true}, {299, true}, {300, false}};
+  for (auto [status, accepted] : cases) {
+    Fixture f;
+    f.fakes.response.status = status;
+    EXPECT_EQ(download_webview2_bootstrapper(*f.fakes.services, f.setup()), accepted) << status;
+    // The fake approves any file, so a refused answer has to be turned away before it is asked.
+    Steps steps = {"client", "request"};
+    if (accepted) steps.push_back("signature");
+    EXPECT_EQ(f.steps, steps) << status;
+  }
+}
+
 TEST(RuntimeCheck, TheInstallerRunsSilentlyAndTheOutcomeDecidesOnlyWhenNothingIsFound) {
   struct Case {
     const char* what;
@@ -263,7 +382,12 @@
   const Case cases[] = {
       {"exit 0, registered 10 s later", 0, 11, true, {}, 10},
       {"exit 0, found at once", 0, 1, true, {}, 0},
+      // As late as the fifteenth check, a runtime that turns up still counts.
+      {"exit 0, found on check 15", 0, 15, true, {}, 14},
       {"declined, found anyway", 1602, 3, true, {}, 2},
+      {"cannot start, found anyway", base::Error{"Permission denied"}, 2, true, {}, 1},
+      // 128 + 9: how run() reports a program that was killed by signal 9.
+      {"killed by a signal, never found", 137, 0, false, {kRuntimeInstallFailedText}, 15},
       {"cannot start", base::Error{"Permission denied"}, 0, false, {kRuntimeInstallFailedText}, 15},
       {"non-zero exit, never found", 5, 0, false, {kRuntimeInstallFailedText}, 15},
       {"exit 0, never found", 0, 0, false, {kRuntimeNotDetectedText}, 15},
@@ -277,6 +401,12 @@
       if (c.found_on_check == 1) appear();
     };
     f.fakes.sleeper->on_sleep = [&] {
+      // A pause of the search comes after a look at all four places: one look before the download
+      // and one for each pause so far. The box's own pause, past c.sleeps, is left out.
+      const std::size_t pause = static_cast<std::size_t>(sleeps) + 1;
+      if (pause <= c.sleeps) {
+        EXPECT_EQ(f.fakes.registry->opened.size(), 4 * (pause + 1)) << c.what << ", pause " << pause;
+      }
       // Registers the runtime during pause n - 1, so that check n finds it: for 3, in the second
       // pause. For 0 and 1 the comparison is with -1 and 0, which the counter, being at least 1
       // here, does not meet.
@@ -294,6 +424,11 @@
     std::vector<long> slept(c.sleeps, 1);
     if (!c.boxes.empty()) slept.push_back(2);
     EXPECT_EQ(f.fakes.sleeper->slept, slept) << c.what;
+    // The same waits among the other steps: none before the installer has ended, and the box last.
+    Steps steps = {"client", "request", "signature", "run"};
+    steps.insert(steps.end(), c.sleeps, "pause 1");
+    if (!c.boxes.empty()) steps = with_box(std::move(steps));
+    EXPECT_EQ(f.steps, steps) << c.what;
   }
 }
 
@@ -311,6 +446,8 @@
   // still spoil the result.
   f.fakes.sleeper->on_sleep = [&] { f.fakes.registry->set_pv(Hive::LocalMachine, kWebView2NativeKey, "1"); };
   EXPECT_TRUE(f.ensure());
+  // The failed clean-up neither repeats a step nor adds one.
+  EXPECT_EQ(f.steps, (Steps{"client", "request", "signature", "run", "pause 1"}));
   EXPECT_TRUE(f.fakes.boxes->shown.empty());
 }
 
@@ -321,6 +458,8 @@
   const std::string text = "It's 'quoted'\n第二行";
   show_message_box(*f.fakes.services, text);
   EXPECT_EQ(f.fakes.boxes->shown, std::vector<std::string>{text});
+  // Waiting first and starting the box afterwards would leave the same records in the two fakes.
+  EXPECT_EQ(f.steps, with_box({}));
   EXPECT_EQ(f.fakes.sleeper->slept, std::vector<long>{2});
 }
 
